The Ogg encoder ignores failures that libvorbis and libogg report after the settings have been accepted. If setting up the analysis or the Ogg stream fails, or a header, a block of samples or a packet is rejected, encoding carries on and the caller receives an empty or damaged file as if it had worked. A failure reported at any of these steps should end the encoding with a `std::runtime_error` that says which step failed, and whatever was already allocated should be released. Refused settings must keep their present message, and successful encodings must keep their present output.

The only library result that the encoder acts on as an error today is the one from `vorbis_encode_init_vbr`. After it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as bare statements, and so are `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` further down. All of these return an int that is 0 on success. A different value is dropped, and the code moves on to the next call as if nothing had happened.

That matters because of what `OggWriter::encode` promises its callers: it returns a plain byte vector, with no other channel for bad news than an exception. Suppose `ogg_stream_init` returns -1 because it cannot allocate its buffers. Under the present lines the constructor finishes normally, and each `ogg_stream_packetin` on that unusable stream probably returns -1 as well. `ogg_stream_flush` and `ogg_stream_pageout` then most likely report no pages, so the vector stays empty. With the new lines the same -1 raises "the Vorbis encoder failed to set up the Ogg stream (code -1)" before any header is built.

A failure in the middle is worse, because the result looks plausible. Take a buffer of 2500 frames, which goes in as 1024, 1024 and 452. If `ogg_stream_packetin` returns -1 for one of the audio packets, the present loop simply asks for the next page, and the caller gets a file with valid headers and missing sound. With the check in place, the first rejected packet ends the encoding with "the Vorbis encoder failed to add a packet to the stream (code -1)", and no vector is returned.

The checking itself is simple. A small `check` function takes the result and a short description of the step, and throws `std::runtime_error` when the result is not 0. I keep that exception type because the constructor already uses it for refused settings, so a caller that handles that case also handles these. The message carries the numeric code as well, since the libraries distinguish several kinds of failure and the number is the only detail they give.

Throwing from more places in the constructor exposes a second problem, which is cleanup. The present comment says it plainly: the destructor does not run when the constructor throws, so `info_` is cleared by hand before the one existing throw. If I only add checks, a failure in `ogg_stream_init` leaks everything that `info_`, `dsp_` and `block_` hold. Each later step would need its own cleanup code, and each copy would have to be one structure longer than the one before.

I could wrap each of the five library structures in its own small owning type, and then member destruction would do the work. That is sound, but it means five nearly identical classes, and every use of `&dsp_` or `&stream_` would have to reach through a wrapper. The class already has a destructor that clears everything in the right order, so I prefer to make that destructor run on failure too.

A delegating constructor does exactly that. In C++, once the constructor that is delegated to has completed, the object counts as constructed, and an exception thrown afterwards in the delegating constructor's body runs the destructor. So a private `Encoder()` puts all the members into a state that can safely be cleared, and the public constructor delegates to it before it does anything that can fail. The hand-written `vorbis_info_clear` then becomes unnecessary, because the destructor performs it.

What "safe to clear" means needs care for each member. `info_` and `comment_` have their own init functions, which the private constructor calls. `dsp_`, `block_` and `stream_` have no such neutral init, because their init functions are the very steps that can fail. I therefore value-initialise these three, so that their pointers are null and their counts are zero. The clear functions of both libraries accept a zeroed structure and find nothing to free. Without those initialisers, a failure in `vorbis_encode_init_vbr` would send uninitialised memory to `ogg_stream_clear`, which would be a far worse bug than the one I am fixing.

One consequence is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr` instead of after it. It only prepares an empty comment structure and does not depend on `info_`, so the order has no effect on the headers. The refused-settings branch keeps its own text, "the Vorbis encoder refuses these settings", rather than going through `check`. Bad settings are the caller's mistake, and that message describes them better than a generic one with a code.

Not every int in this code is an error code. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 while there is something to fetch, and the page functions return nonzero when a page is ready. Those loops stay as they are, since passing their results to `check` would turn normal progress into an exception. Packets reach the stream from two methods, three for the headers and the rest from `drain`, so a small `addPacket` keeps the check and its wording in one place.

For a successful encoding every checked call returns 0, so the same samples and the same end-of-input marker reach the libraries in the same order. The 2500-frame buffer still goes in as 1024, 1024 and 452 frames followed by the count of 0. The serial number is still `OggWriter::kSerial`, so the header's promise that the same samples give the same file holds, and the bytes should equal those of today.

A test should pin that down by encoding a fixed buffer whose length is not a multiple of 1024 and comparing the bytes with a reference made beforehand with the same library version. It should also check that settings refused by `vorbis_encode_init_vbr` still give the present message. The new failures are hard to provoke with real input, so a test for them probably needs a substitute library function that returns -1, ideally `ogg_stream_init` under a leak checker. That case covers both the exception and the release of the four structures set up before it.

@@ -2,7 +2,8 @@
  * Encodes a sample buffer into a complete Ogg Vorbis stream in memory. One Encoder serves one
  * call: it writes the three header packets, then feeds the samples in blocks. After each block,
  * whatever the encoder has finished is moved from analysis block to packet to page, and the pages
- * are appended to the output.
+ * are appended to the output. When a library reports a failure on the way, the encoding ends with
+ * an exception, so that no damaged stream is handed out.
  */
 #include "OggWriter.hpp"
 
@@ -10,26 +11,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
 
 constexpr std::int64_t kBlockFrames = 1024;
 
+// For the library calls that return 0 on success. Calls that return 1 while there is something to
+// fetch do not belong here. `step` completes the sentence "the Vorbis encoder failed to ...".
+void check(int result, const char* step) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step + " (code " +
+                             std::to_string(result) + ")");
+  }
+}
+
 // The encoder's state, released in reverse order of making whatever happens.
 class Encoder {
  public:
-  Encoder(int channels, double quality) {
-    vorbis_info_init(&info_);
+  // Once the delegated constructor has finished, the object counts as constructed. If a step below
+  // throws, the destructor therefore runs and releases what the steps before it have made.
+  Encoder(int channels, double quality) : Encoder() {
     if (vorbis_encode_init_vbr(&info_, channels, SampleBuffer::kRate, static_cast<float>(quality)) != 0) {
-      // The destructor does not run when the constructor throws, so info_ has to be released here.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refuses these settings");
     }
-    vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, OggWriter::kSerial);
+    check(vorbis_analysis_init(&dsp_, &info_), "set up the analysis");
+    check(vorbis_block_init(&dsp_, &block_), "set up the analysis block");
+    check(ogg_stream_init(&stream_, OggWriter::kSerial), "set up the Ogg stream");
   }
   ~Encoder() {
     ogg_stream_clear(&stream_);
@@ -44,10 +53,11 @@
 
   void writeHeaders(std::vector<std::uint8_t>& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+          "build the header packets");
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     // The audio starts on a fresh page, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page, out);
@@ -61,25 +71,36 @@
       for (int c = 0; c < buffer.channels(); ++c) {
         for (std::int64_t i = 0; i < count; ++i) channels[c][i] = buffer.sample(start + i, c);
       }
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+      check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "take in a block of samples");
       drain(out);
     }
     // A count of 0 marks the end of the input. Without it the encoder would hold back the tail and
     // no packet would be flagged as the last.
-    vorbis_analysis_wrote(&dsp_, 0);
+    check(vorbis_analysis_wrote(&dsp_, 0), "take in the end of the samples");
     drain(out);
   }
 
  private:
+  // Brings every member into a state that the destructor can clear, without any step that reports
+  // a failure. The other three members are zeroed where they are declared.
+  Encoder() {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+  }
+
+  void addPacket(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream_, &packet), "add a packet to the stream");
+  }
+
   void drain(std::vector<std::uint8_t>& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
       // No packet is requested here because the bitrate manager takes the block and hands out the
       // packets below.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      check(vorbis_analysis(&block_, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&block_), "pass a block to the bitrate manager");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        addPacket(packet);
         // Once the last packet is in, pageout flushes the final page too.
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page, out);
@@ -96,9 +117,11 @@
 
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed because the destructor may have to clear them before their own set-up was reached. The
+  // libraries' clear functions find nothing to free in a zeroed structure.
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 }  // namespace
